When StartUp ends early in splashThenMainWindow, the test does not fail cleanly: ProgramEnd escapes with no cause given, and the pending splash check can still write to a local variable that is gone. The test should fail on its own, with the connection failure's reason.

splashThenMainWindow samples the splash with a QTimer::singleShot that has no context object, and its lambda captures the local splashSeenDuringTheWait by reference. That is safe only if the timer fires before the function is left. If StartUp leaves sooner, the timer stays pending, and the next event loop that runs lets the lambda write to a dead stack frame. The StartUp call also has no handler, so a ProgramEnd leaves the slot as an unhandled exception. Qt Test then probably stops the run, and nothing in the test's own failure says why start-up gave up.

I give the timer a context object on the stack, declared after the flag. Locals are destroyed in reverse order, so the context goes first and Qt drops the pending call while the flag still exists. This covers an exception as well as a plain early return. A QTimer object would also work, but it needs more set-up for the same effect. For the exception, QVERIFY_THROWS_NO_EXCEPTION would be shorter, but ProgramEnd carries only an exit status, so the macro could say little. ConnectionFailureReason() gives the engine's or the layer's description and never a password, so I catch ProgramEnd and put that reason into the failure text.

Suppose StartUp throws ProgramEnd after 200 ms because r.db does not open. Today the exception leaves the slot, and the sample set for 1000 ms is still pending. With the change, the test fails with "StartUp ended the program: " followed by the reason, and the sample never runs. If StartUp instead returned after 200 ms, QVERIFY(splashSeenDuringTheWait) would fail as it does now, but no late write could follow.

In a normal start the context lives through the whole StartUp call, so the sample still fires one second in and the callback records the same two values. The reason can be empty if ProgramEnd has a cause other than the connection; the fixed part of the text still says what happened. I catch only ProgramEnd, so any other exception, such as a Failure from reading the configuration, still passes through as before.

@@ -70,7 +70,10 @@
         bool splashSeenDuringTheWait = false;
         // This fires only if StartUp runs the event loop while it waits, so it samples the splash
         // during that wait.
-        QTimer::singleShot(1000, [&] { splashSeenDuringTheWait = visibleSplash() != nullptr; });
+        // The context is declared after the flag and so destroyed before it: when StartUp ends
+        // early, the pending sample is dropped instead of writing to a flag that is gone.
+        QObject sampleContext;
+        QTimer::singleShot(1000, &sampleContext, [&] { splashSeenDuringTheWait = visibleSplash() != nullptr; });
 
         QElapsedTimer clock;
         clock.start();
@@ -78,10 +81,15 @@
         bool splashGoneBeforeMainWindow = false;
         // The callback stands for showing the main window; it records when that happens and
         // whether a splash still exists.
-        StartUp([&] {
-            mainWindowAfterMs = clock.elapsed();
-            splashGoneBeforeMainWindow = !anySplash();
-        });
+        try {
+            StartUp([&] {
+                mainWindowAfterMs = clock.elapsed();
+                splashGoneBeforeMainWindow = !anySplash();
+            });
+        } catch (const ProgramEnd&) {
+            // ProgramEnd carries only an exit status; the reason tells why no connection was had.
+            QFAIL(qPrintable(QStringLiteral("StartUp ended the program: ") + ConnectionFailureReason()));
+        }
 
         QVERIFY(splashSeenDuringTheWait);
         QVERIFY(mainWindowAfterMs > 2000);
